A table that is edited for a long time keeps growing. Text replaced by setCell stays in the table's own storage until releaseBuffersExcept is called, so rewriting the same few cells takes more and more memory. Columns handed over by moveCells leave their text behind in the source table, where it is never reckoned as waste. Please let a table reuse that wasted space when it would otherwise have to grow. A moveCells that runs out of memory should also leave the cells of both tables as they were, and in a release build it should refuse a negative shift with std::out_of_range.

The arena only ever grows at its end. copyToArena asks reserveArena for room, and the text is appended. The text a cell held before stays where it is, and its size is added to arenaGarbage_. The one place that looks at arenaGarbage_ is releaseBuffersExcept, which compacts when the garbage exceeds 1 MiB and half the arena. The import calls that function, but a user who edits cells between two imports never reaches it.

An example shows the cost. Suppose one cell is written 1,000 times with a text of 100,000 bytes. Each setCell appends 100,000 bytes, so at the end the arena holds 100,000,000 bytes for a single live text. arenaGarbage_ knows about nearly all of it, yet nothing acts on that knowledge while the writes go on.

The natural moment to act is when the arena is full. At that point reserveArena would have to allocate a larger block and copy everything anyway. If the garbage already passes the threshold, compacting first costs about the same as growing and gives back space. While there is still spare capacity nothing different happens, so the common setCell pays one comparison more.

With the new lines the same example goes as follows. The capacity doubles from 100,000 to 1,600,000 bytes, which sixteen writes fill. At the seventeenth write the garbage is 1,500,000 bytes, which is above 1,048,576 and more than half of 1,600,000. The arena is compacted to the one live text, and room for the next one is reserved. The cycle then repeats, so the arena's capacity never exceeds 1.6 MB however long the editing lasts.

I do not want a second compaction routine next to the existing one. releaseBuffersExcept drops only buffers that are missing from its keep list, so calling it with every held buffer in that list leaves the compaction as its only effect. The class has no private function for this and the header stays as it is, so the threshold and the list of pointers go into small file-local helpers. Both callers and releaseBuffersExcept then use the same threshold.

The delicate case is a text that lies in the arena itself, as when one cell is set from another through cell(). The present code keeps the offset and rebases the view after a reallocation. That is not enough after compaction, because the offsets change as well. So when the text lies inside, I copy it into a std::string before compacting and append from there. The extra copy happens only on the rare compacting path, and the old rebasing stays for plain growth.

Views that callers hold are no more fragile than before. Compaction happens only when the free capacity is too small for the new bytes, and in exactly that situation the present code reallocates the arena and invalidates the same views. Slices into held buffers keep their places, because no buffer leaves.

Compaction is only as good as the count it relies on, and that count has two gaps. The first is in setCell, which calls copyToArena and then store. If store throws, the text is in the arena but no cell refers to it and nobody counts it. I count the new text as garbage before store and take it off again afterwards. A failed write then leaves the count right without a try block.

The second gap is in moveCells. It frees each source column but never tells the source table that the arena texts of that column are dead. If a source table gives away a column with 2 MiB of text and keeps a few short ones, its arenaGarbage_ does not rise and the 2 MiB would never qualify for compaction. The import moves a single column out of a corner table, so partly emptied sources do occur. I therefore add every reference of the source column to from.arenaGarbage_, including the rows above firstRow, which are thrown away with it.

moveCells cannot simply keep calling copyToArena once that function may compact. In the whole-column branch the translated references are written back into the source column before it changes hands. Until then they belong to no column of the target table, so a compaction in the middle would miss them. The same branch already has a weakness today: if copyToArena throws halfway, the source column is left with some references that only make sense in the other table.

Both problems go away if all room is made first. A first pass adds up the bytes of the texts that must be copied and reserves the rows of each target column that has to grow in place. After it the arena is compacted if that is due, and reserveArena is called once. The second pass uses appendToArena, which needs only the room already reserved, so nothing in it can fail. If memory runs out, it does so before the second pass, with at worst some empty columns added to the target. For the rows I reserve at least double the old capacity, so that repeated small moves do not copy the column each time.

With the rows reserved, the append branch and the store branch become one. Take a target column of 5 rows, a source column of 3 rows, firstRow 1 and rowShift 4. Today the target size equals firstRow + rowShift, so source rows 1 and 2 are pushed back as rows 5 and 6. In the new form the column is resized to 7 and the same two rows are assigned at 5 and 6. Where the target already has a text, its arena bytes are counted before the reference is replaced. changes_ now rises once per column instead of once per stored cell as well, which still tells a viewer that the table changed.

Writing straight into the column bypasses store, so a negative shift would no longer be caught by it in a release build. I therefore check both shifts at the start and throw std::out_of_range before anything is touched. Debug builds still stop at the assertion.

Tests should pin down that thousands of overwrites of one cell keep ownMemory within a few megabytes while its neighbours keep their text. They should also cover a cell copied from another cell of the same table across a compaction, and slices into a held buffer that survive one. For moveCells I would check whole columns, appended rows and overwritten rows. I would also write into the source table after a move, and confirm that the columns it kept still read correctly once its arena has been compacted.

@@ -5,6 +5,9 @@
  * Columns are vectors of references that grow as cells are written. holdBuffer must come before
  * setCellSliceSlow can point cells into that buffer; releaseBuffersExcept copies cells out of
  * buffers being dropped and compacts the arena; moveCells carries columns from another table.
+ * Texts no cell refers to any more are counted as garbage. An arena that is full is compacted
+ * instead of grown when its garbage outweighs its live texts, so editing the same cells over and
+ * over takes a bounded amount of memory.
  */
 #include "model/table.h"
 
@@ -20,6 +23,34 @@
 
 namespace plotaktar {
 
+namespace {
+
+// Whether an arena is worth compacting: its garbage exceeds 1 MiB and half its size. The first
+// bound keeps small tables from being rebuilt for a few bytes, the second makes every rebuild
+// give back more than it copies.
+bool garbageOutweighsLive(size_t garbage, size_t arenaSize) {
+    return garbage > (1u << 20) && 2 * garbage > arenaSize;
+}
+
+// Whether to compact an arena before appending `bytes` more. Only when it would have to grow:
+// its texts would move then in any case, so no view is invalidated that growing would have kept.
+bool compactsBefore(const std::vector<char>& arena, size_t garbage, size_t bytes) {
+    return arena.capacity() - arena.size() < bytes && garbageOutweighsLive(garbage, arena.size());
+}
+
+// Every held buffer (null for a free slot), as the list to keep when releaseBuffersExcept is
+// called only to compact the arena.
+template <size_t N>
+std::array<const ByteBuffer*, N> heldPointers(const std::array<SharedBytes, N>& held) {
+    std::array<const ByteBuffer*, N> pointers{};
+    for (size_t i = 0; i < N; ++i) {
+        pointers[i] = held[i].get();
+    }
+    return pointers;
+}
+
+}  // namespace
+
 // Counts below one are raised to one; the column vectors themselves are made only when written or
 // reserved.
 Table::Table(int colCount, int rowCount)
@@ -39,8 +70,8 @@
     return {p + sizeof n, static_cast<size_t>(n)};
 }
 
-// What a cell takes in this table's arena, added to arenaGarbage_ when it is overwritten; buffer
-// slices and pooled numbers take nothing here.
+// What a cell takes in this table's arena, added to arenaGarbage_ when it is overwritten or its
+// column is moved to another table; buffer slices and pooled numbers take nothing here.
 size_t Table::arenaBytesOf(uint64_t ref) const {
     unsigned slot = static_cast<unsigned>(ref >> kSlotShift);
     if (slot == kArenaSlot) {
@@ -138,6 +169,9 @@
     }
 }
 
+// A full arena is compacted first when its garbage outweighs its live texts, which rewrites the
+// references in columns_. So no reference into the arena may be kept outside columns_ across a
+// call; the one returned has to be stored before the next.
 uint64_t Table::copyToArena(std::string_view text) {
     if (text.empty()) {
         return 0;
@@ -146,10 +180,20 @@
     std::less<const char*> before;
     const bool inside = !arena_.empty() && !before(text.data(), arena_.data()) &&
                         before(text.data(), arena_.data() + arena_.size());
+    const size_t bytes = arenaBytesFor(text.size());
+    if (compactsBefore(arena_, arenaGarbage_, bytes)) {
+        // Compacting gives the arena's texts new offsets, so a text out of the arena cannot be
+        // found again afterwards and is taken out first.
+        const std::string taken(inside ? text : std::string_view{});
+        releaseBuffersExcept(heldPointers(held_));
+        reserveArena(arena_, bytes);
+        base_[kArenaSlot] = arena_.data();
+        return appendToArena(arena_, inside ? std::string_view(taken) : text);
+    }
     // The offset is kept because reserveArena may reallocate; the text is then rebased onto the
     // new storage.
     const size_t from = inside ? static_cast<size_t>(text.data() - arena_.data()) : 0;
-    reserveArena(arena_, arenaBytesFor(text.size()));
+    reserveArena(arena_, bytes);
     base_[kArenaSlot] = arena_.data();
     if (inside) {
         text = {arena_.data() + from, text.size()};
@@ -158,7 +202,12 @@
 }
 
 void Table::setCell(int col, int row, std::string_view text) {
-    store(col, row, copyToArena(text));
+    const size_t bytes = arenaBytesFor(text.size());
+    const uint64_t ref = copyToArena(text);
+    // The text is garbage until a cell refers to it, and stays counted as such if store throws.
+    arenaGarbage_ += bytes;
+    store(col, row, ref);
+    arenaGarbage_ -= bytes;
 }
 
 // A short text lying inside a held buffer, at an offset a reference can hold, becomes a reference
@@ -212,7 +261,8 @@
 
 // Drops the held buffers not in `keep`, first copying their cells into the arena, and compacts the
 // arena when garbage exceeds 1 MiB and half its size: 2 MiB of garbage in a 3 MiB arena rebuilds
-// it.
+// it. copyToArena and moveCells call it with every held buffer in `keep`, to compact a full arena
+// and nothing else.
 void Table::releaseBuffersExcept(std::span<const ByteBuffer* const> keep) {
     std::array<bool, kNumberSlot> leaving{};
     bool anyLeaving = false;
@@ -222,8 +272,8 @@
             anyLeaving = true;
         }
     }
-    // Overwritten texts stay in the arena until they outweigh the live ones.
-    const bool rebuildArena = arenaGarbage_ > (1u << 20) && 2 * arenaGarbage_ > arena_.size();
+    // Garbage stays in the arena until it outweighs the live texts.
+    const bool rebuildArena = garbageOutweighsLive(arenaGarbage_, arena_.size());
     if (!anyLeaving && !rebuildArena) {
         return;
     }
@@ -281,10 +331,16 @@
 }
 
 // Moves columns firstCol to endCol - 1 of `from`, rows from firstRow on, to column c + colShift
-// and row r + rowShift here, leaving each source column empty and freed.
+// and row r + rowShift here, leaving each source column empty and freed. All room is made before
+// the first cell moves, so on failure both tables keep their cells; at worst this one has gained
+// empty columns.
 void Table::moveCells(Table& from, int firstCol, int endCol, int firstRow, int colShift,
                       int rowShift) {
     assert(firstCol >= 0 && firstRow >= 0 && colShift >= 0 && rowShift >= 0);
+    // The cells are written below without store, which would refuse a negative place.
+    if (colShift < 0 || rowShift < 0) {
+        throw std::out_of_range("table cells moved by a negative number of columns or rows");
+    }
     // What a reference gains by its slot: a held buffer of `from` that this table holds too
     // moves to the slot it has here, a pooled number stays (in column 0 it grows by rowShift).
     // A text of any other slot is copied.
@@ -305,41 +361,81 @@
     }
     // Clamps endCol to the columns `from` has, and a negative endCol to none.
     const size_t end = std::min(from.columns_.size(), static_cast<size_t>(std::max(endCol, 0)));
-    for (size_t c = static_cast<size_t>(firstCol); c < end; ++c) {
+    const size_t begin = static_cast<size_t>(firstCol);
+    if (begin >= end) {
+        return;
+    }
+    const size_t skip = static_cast<size_t>(firstRow);
+    const size_t right = static_cast<size_t>(colShift);
+    const size_t down = static_cast<size_t>(rowShift);
+    // A whole column that covers every cell written in its new place moves as it is. Only when
+    // the target is no longer than the source, so no target cell beyond the source's rows is lost.
+    auto movesWhole = [&](const std::vector<uint64_t>& source,
+                          const std::vector<uint64_t>& target) {
+        return skip == 0 && down == 0 && target.size() <= source.size();
+    };
+
+    // Everything that can fail comes first: the columns, their rows, and room in the arena for
+    // every text that is copied.
+    if (columns_.size() < end + right) {
+        columns_.resize(end + right);
+    }
+    size_t bytes = 0;
+    for (size_t c = begin; c < end; ++c) {
+        const std::vector<uint64_t>& source = from.columns_[c];
+        std::vector<uint64_t>& target = columns_[c + right];
+        for (size_t r = skip; r < source.size(); ++r) {
+            if (copied[static_cast<unsigned>(source[r] >> kSlotShift)]) {
+                bytes += arenaBytesFor(from.cellText(source[r]).size());
+            }
+        }
+        if (source.size() > skip && !movesWhole(source, target)) {
+            const size_t rows = source.size() + down;
+            if (target.capacity() < rows) {
+                // At least doubled, so that many small moves do not each copy the column.
+                target.reserve(std::max(rows, 2 * target.capacity()));
+            }
+        }
+    }
+    if (compactsBefore(arena_, arenaGarbage_, bytes)) {
+        releaseBuffersExcept(heldPointers(held_));
+    }
+    reserveArena(arena_, bytes);
+    base_[kArenaSlot] = arena_.data();
+
+    // From here on nothing allocates, so every cell moves.
+    for (size_t c = begin; c < end; ++c) {
         std::vector<uint64_t>& source = from.columns_[c];
-        const size_t toCol = c + static_cast<size_t>(colShift);
+        std::vector<uint64_t>& target = columns_[c + right];
         gain[kNumberSlot] = c == 0 ? static_cast<uint64_t>(rowShift) << kLengthBits : 0;
         auto moved = [&](uint64_t ref) {
             const unsigned slot = static_cast<unsigned>(ref >> kSlotShift);
-            if (!copied[slot]) {
-                return ref + gain[slot];
-            }
-            return ref == 0 ? ref : copyToArena(from.cellText(ref));  // the empty text stays
+            // An empty text takes no room and becomes reference 0.
+            return copied[slot] ? appendToArena(arena_, from.cellText(ref)) : ref + gain[slot];
         };
-        if (toCol >= columns_.size()) {
-            columns_.resize(toCol + 1);
-        }
-        std::vector<uint64_t>& target = columns_[toCol];
-        // Only when the target is no longer than the source, so no target cell beyond the source's
-        // rows is lost; the target's old arena texts become garbage.
-        if (firstRow == 0 && rowShift == 0 && target.size() <= source.size()) {
-            // A whole column that covers every cell written in its new place moves as it is.
+        // The source loses the whole column, the rows before firstRow too. Counted before the
+        // references are rewritten, while they still belong to `from`.
+        for (uint64_t ref : source) {
+            from.arenaGarbage_ += from.arenaBytesOf(ref);
+        }
+        if (movesWhole(source, target)) {
             for (uint64_t& ref : source) {
                 ref = moved(ref);
             }
+            // The target's old arena texts become garbage.
             for (uint64_t ref : target) {
                 arenaGarbage_ += arenaBytesOf(ref);
             }
             target = std::move(source);
-        } else if (target.size() == static_cast<size_t>(firstRow + rowShift)) {
-            // Rows appended behind the last written one, as the import appends them.
-            for (size_t r = static_cast<size_t>(firstRow); r < source.size(); ++r) {
-                target.push_back(moved(source[r]));
-            }
-        } else {
-            // store grows the column as needed and counts each overwritten text as garbage.
-            for (size_t r = static_cast<size_t>(firstRow); r < source.size(); ++r) {
-                store(static_cast<int>(toCol), static_cast<int>(r) + rowShift, moved(source[r]));
+        } else if (source.size() > skip) {
+            // Rows between the target's end and the first moved one are left empty.
+            if (target.size() < source.size() + down) {
+                target.resize(source.size() + down, 0);
+            }
+            for (size_t r = skip; r < source.size(); ++r) {
+                uint64_t& ref = target[r + down];
+                arenaGarbage_ += arenaBytesOf(ref);
+                ref = moved(source[r]);
             }
         }
         ++changes_;
@@ -356,7 +452,8 @@
     return static_cast<int>(columns_[static_cast<size_t>(col)].size());
 }
 
-// Capacities, not sizes; held buffers and pooled numbers are not counted.
+// Capacities, not sizes; held buffers and pooled numbers are not counted. Garbage in the arena
+// counts until the arena is compacted.
 size_t Table::ownMemory() const {
     size_t bytes = columns_.capacity() * sizeof(std::vector<uint64_t>) + arena_.capacity();
     for (const std::vector<uint64_t>& column : columns_) {
